A handler function cannot safely replace or clear itself while it runs. If a click handler calls setOnClick to install the next step, or passes an empty function to act only once, the setter overwrites the stored function, and the closure is destroyed together with its captures before its body has finished. Please support this for every event that takes a function, zoom and rotation included. The running handler should finish with its captures intact, and the new setting should apply from the next event. Empty functions, the clickAble and moveAble effects, and state that a handler keeps between calls should stay as they are.

Each function setter here copies its argument straight into the member slot, as in m_onClick = handler. That is fine as long as nobody is inside the old function. If the old function is the caller of the setter, the assignment destroys the closure whose body is still executing. Any capture that the body reads afterwards belongs to an object that no longer exists, so the result is undefined.

The need is an ordinary one for a touch toolkit. A button that should react once wants to clear its handler from inside the handler, and a multi-step screen wants the first tap to install the handler for the second. Today the author has to copy every needed capture into a local variable before calling the setter, and nothing in these setters says so.

The obvious remedy is to copy the std::function to a local variable in each dispatcher and call the copy. I reject it for two reasons. A mutable lambda that counts its calls in a by-value capture would count in the temporary copy and forget the result, which breaks handlers that work now. It would also miss calls that go through a getter: a test already runs list->getOnMoveEnded()(list, &event), and that invokes the stored function directly, without any dispatcher.

So I put the protection into what the setters store. A small callable, ReplaceableHandler, owns the caller's function through a shared_ptr. Its operator() first copies that pointer to the local running and then calls the function through it. If the body replaces the slot, the wrapper goes away, but running still holds the function until the call returns. After the call, operator() uses only its own local, so the destroyed wrapper is not touched again.

Consider a handler that captures node and a reference to an int count with value 0, calls node->setOnClick with an empty function and then does ++count. Under the present lines the closure is already destroyed when ++count looks up its captured reference, so the outcome is undefined. Under the new lines the first click leaves count at 1 and getOnClick() is empty afterwards. The next click finds no function, so by the comment above the getters dispatch turns to the selector, if there is one.

State across calls keeps working because every call goes through the same shared function object. A mutable lambda with n starting at 0 reaches 1 on the first call and 2 on the second, both today and with the wrapper. The same object also serves a nested call of the same handler, so the count continues there as well.

Sharing must not extend to copies, though. Copying a std::function today duplicates its closure, so two nodes given the same function each have their own n. A plain shared_ptr capture would quietly join them. The copy constructor of ReplaceableHandler therefore makes a new function from the old one: a copy taken when n is 2 gives 3 on its next call, and the original still holds 2. The move constructor passes the pointer on, so storing the wrapper does not copy the closure a second time.

Empty functions need care. The getter comment says that an empty function sends dispatch to the selector, and a touch test compares getOnClick() with nullptr. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. replaceable() therefore returns an empty handler unchanged, and the slot is empty exactly when it would be today.

The flags stay where they are. setOnClick still sets clickAble after storing, for an empty function too, and setOnWillMoveTo still sets moveAble. A one-shot click handler therefore leaves the node clickable, which the existing comment in setOnClick already describes. I do not want to change that here, because a caller may rely on it.

Passing a getter's result back into a setter is also safe. replaceable() builds the new function completely before the assignment begins, so it does not matter if the argument refers to the very slot being written. Such a function is already wrapped and gets a second layer, which costs one more indirect call and changes no result. Recognising the wrapper through std::function::target would avoid the layer, but it depends on RTTI, and I do not know whether every build of the program has that on. Layers grow only when a stored function is set again, probably when nodes are cloned, so I accept them.

The running cost is one shared_ptr copy and one more indirect call per event, plus an allocation when a handler is set. Even for moving and zoom events, which arrive at the rate of finger movement, that is negligible. The member-function forms need nothing, since a selector is a plain pointer value with no closure to destroy. The signatures do not change, so getters still return a reference to the same std::function type, and all twelve function setters go through the same helper because the hazard is identical in each.

Tests should pin down a click handler that clears itself and then uses a capture, and one that installs a successor, where the successor must run on the second click and not on the first. The same check belongs on a veto handler, whose return value must still come through, and on a zoom handler, whose points are passed by reference. I would add a counting mutable lambda on one node and its copy on another, to show that the state lasts between calls and is not shared. A last case should set an empty function and expect the getter to compare equal to nullptr.

@@ -2,7 +2,47 @@
 
 #include "toolkit/base/tz_base.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What the function setters store: the caller's function, held so that it can replace or clear
+// itself while it runs. The setter then destroys this object, but not the function being called.
+template <class Result, class... Args> class ReplaceableHandler {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit ReplaceableHandler(std::shared_ptr<Function> handler)
+        : m_handler(std::move(handler)) {}
+    // A copy gets a function of its own, so two nodes do not share what a handler captured by
+    // value.
+    ReplaceableHandler(const ReplaceableHandler& other)
+        : m_handler(std::make_shared<Function>(*other.m_handler)) {}
+    ReplaceableHandler(ReplaceableHandler&& other) noexcept = default;
+    ReplaceableHandler& operator=(const ReplaceableHandler&) = delete;
+
+    Result operator()(Args... args) const {
+        // This object may be gone when the call returns; only the local is used from here on.
+        const std::shared_ptr<Function> running = m_handler;
+        return (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> m_handler;
+};
+
+// An empty function stays empty, because dispatch and the callers of the getters test for that.
+// Setting a function that came from a getter adds a second layer, which does no harm.
+template <class Result, class... Args>
+std::function<Result(Args...)> replaceable(const std::function<Result(Args...)>& handler) {
+    if (!handler) {
+        return handler;
+    }
+    return ReplaceableHandler<Result, Args...>(
+        std::make_shared<std::function<Result(Args...)>>(handler));
+}
 
 // A non-null target becomes the shared one; null keeps the previous target.
 void takeTarget(eng::Object*& slot, eng::Object* target) {
@@ -17,23 +57,25 @@
 
 // The getters return references to the stored functions, so a later setter call also changes what
 // a holder of the reference sees. An empty function means that dispatch turns to the selector.
+// A handler may call its own setter while it runs: it finishes undisturbed, and the new function
+// is used from the next event on.
 const TZTouchVetoHandler& TZBase::getOnTouchAbleBefore() const {
     return m_onTouchAbleBefore;
 }
 void TZBase::setOnTouchAbleBefore(const TZTouchVetoHandler& handler) {
-    m_onTouchAbleBefore = handler;
+    m_onTouchAbleBefore = replaceable(handler);
 }
 const TZTouchHandler& TZBase::getOnTouchAble() const {
     return m_onTouchAble;
 }
 void TZBase::setOnTouchAble(const TZTouchHandler& handler) {
-    m_onTouchAble = handler;
+    m_onTouchAble = replaceable(handler);
 }
 const TZTouchHandler& TZBase::getOnClick() const {
     return m_onClick;
 }
 void TZBase::setOnClick(const TZTouchHandler& handler) {
-    m_onClick = handler;
+    m_onClick = replaceable(handler);
     // This happens for an empty function too, so clearing the handler this way does not make the
     // node unclickable.
     clickAble = true;
@@ -44,19 +86,19 @@
 // Leaves clickAble as it is, unlike the selector form. Double clicks are looked for only on a
 // clickAble node, so the flag has to be raised elsewhere.
 void TZBase::setOnDblClick(const TZTouchHandler& handler) {
-    m_onDblClick = handler;
+    m_onDblClick = replaceable(handler);
 }
 const TZTouchVetoHandler& TZBase::getOnBeforeMoving() const {
     return m_onBeforeMoving;
 }
 void TZBase::setOnBeforeMoving(const TZTouchVetoHandler& handler) {
-    m_onBeforeMoving = handler;
+    m_onBeforeMoving = replaceable(handler);
 }
 const TZMoveVetoHandler& TZBase::getOnWillMoveTo() const {
     return m_onWillMoveTo;
 }
 void TZBase::setOnWillMoveTo(const TZMoveVetoHandler& handler) {
-    m_onWillMoveTo = handler;
+    m_onWillMoveTo = replaceable(handler);
     // Of the function setters for dragging, this is the one that raises moveAble; the
     // before-moving, moving and move-ended ones rely on the flag being set elsewhere.
     moveAble = true;
@@ -65,38 +107,38 @@
     return m_onMoving;
 }
 void TZBase::setOnMoving(const TZMoveHandler& handler) {
-    m_onMoving = handler;
+    m_onMoving = replaceable(handler);
 }
 const TZMoveHandler& TZBase::getOnMoveEnded() const {
     return m_onMoveEnded;
 }
 void TZBase::setOnMoveEnded(const TZMoveHandler& handler) {
-    m_onMoveEnded = handler;
+    m_onMoveEnded = replaceable(handler);
 }
 const TZMoveHandler& TZBase::getOnTouchEnded() const {
     return m_onTouchEnded;
 }
 void TZBase::setOnTouchEnded(const TZMoveHandler& handler) {
-    m_onTouchEnded = handler;
+    m_onTouchEnded = replaceable(handler);
 }
 const TZZoomRotationHandler& TZBase::getOnZoomRotationBegin() const {
     return m_onZoomRotationBegin;
 }
 // The three zoom and rotation events exist as functions only and have no selector to fall back on.
 void TZBase::setOnZoomRotationBegin(const TZZoomRotationHandler& handler) {
-    m_onZoomRotationBegin = handler;
+    m_onZoomRotationBegin = replaceable(handler);
 }
 const TZZoomRotationHandler& TZBase::getOnZoomRotation() const {
     return m_onZoomRotation;
 }
 void TZBase::setOnZoomRotation(const TZZoomRotationHandler& handler) {
-    m_onZoomRotation = handler;
+    m_onZoomRotation = replaceable(handler);
 }
 const TZZoomRotationHandler& TZBase::getOnZoomRotationEnded() const {
     return m_onZoomRotationEnded;
 }
 void TZBase::setOnZoomRotationEnded(const TZZoomRotationHandler& handler) {
-    m_onZoomRotationEnded = handler;
+    m_onZoomRotationEnded = replaceable(handler);
 }
 
 void TZBase::setOnTouchAbleBefore(eng::Object* target, SEL_TZVetoHandler selector) {
